The Value tests lean on 16-bit integers and on the upper limits. Overflow is checked only upwards, clamping only for 40000, toInt32 only on an empty value, and negative fractions through Int and Fix only as doubles. Reading a value with num(), asking isEmpty, isText or isNumber, and most of the named constructors have no checks. A mistake on the negative side or in Long handling could therefore pass unnoticed. Please extend the tests to cover these cases, along with Long and Single operands in arithmetic, comparison and sameAs. The behaviour of Value itself must not change.

The present checks cluster around small positive numbers and the upper ends of the ranges. The arithmetic table has one row where an Integer outgrows 16 bits, 32767 + 1, and one where a Long outgrows 32 bits, 2147483647 + 1. Both go upwards and both use addition. An implementation that tests only the upper limit, or that handles overflow in addition but forgets multiplication, satisfies both rows.

The conversion checks have the same slant. Value(40000).toInt16() is expected to be 32767, but nothing asks what happens below -32768. The only toInt32 check takes an empty value and expects 0, which says nothing about rounding or about the 32-bit limits. A toInt32 that always returned 0 would pass it.

The interface promises more than this. The header describes num() as giving 0 for an empty value or for a text that is no number. It also declares single, real and text beside integer and longInt, and three predicates that sort the types into empty, text and number. These are small functions, but the arithmetic rules rest on the same distinctions, so I want them pinned directly.

I keep to what the header states or what existing checks already imply, because a test should record the contract and not my guess about the implementation. That rules out some tempting cases. Negating -32768 is one: the widening rule is written for the binary operators + - *, and unary minus is not mentioned there. Ordering a numeric text against a different number is another, since "5" == 5 and 5 < "abc" fit both a numeric and a textual comparison. I leave both alone.

For arithmetic I extend the existing table and do not write a separate test. Each row already carries a label, an expected type and an expected text, and SCOPED_TRACE names the row that fails. The new rows sit beside the ones they complement: the downward and multiplicative overflows follow the existing long overflow row, and the division and negation rows go next to the existing negation.

Two rows show the gain. Value(-32768) - Value(1) must be a Long that prints "-32769", and Value(200) * Value(200) must be a Long that prints "40000". With 16-bit wraparound the second would come out as -25536, and no present row multiplies two Integers past the limit. The expected values follow from the rule that an integer result widens to Long when it does not fit.

The Long overflow gets the same treatment. The lowest Long minus 1 should be a Double printing "-2147483649", and the highest Long times 2 should be a Double printing "4294967294". I choose results with ten significant digits on purpose. The existing row already expects "2147483648" for a Double of that size, whereas a round number such as 4900000000 would raise the separate question of when the text switches to an exponent.

One row goes the other way. Value(40000) - Value(39999) is 1, which would fit 16 bits easily, but the result takes the wider operand type and so stays a Long. Without this row, an implementation that picks the smallest type for each result could look correct, because the literal constructor does exactly that. The literal checks themselves gain 32767 and -32769, the last Integer at the top and the first Long at the bottom, so that both borders of the 16-bit range are fixed from either side.

The lowest 32-bit number needs a little care in C++. The literal 2147483648 does not fit an int, so putting a minus in front of it yields a wider integer type, and passing that to Value is ambiguous between the int, float and double constructors. I therefore take both limits from std::numeric_limits as named constants in the anonymous namespace, which needs the limits and cstdint headers. The constants also make the clamping expectations easier to read than ten-digit numbers.

Int and Fix are checked on -0.1 as a double, where Int gives -1 and Fix gives 0. A Single follows its own storage and may well have its own branch, so I add -2.5f, which must give -3 with Int and -2 with Fix, both still Single. A Long has no fraction, so 40000 and -40000 must come back with value and type intact. Fix(Value(47.9)) completes the statement that the two functions agree for positive fractions.

For comparison, the property worth guarding is that == looks past the type. The neighbouring check does this for a Single and an Integer, so I add a Long 5 against an Integer 5 and a Long above the Integer range against 32767. A negative number against an empty value shows that empty really sits at 0 and not merely below everything. Since Value(20) < Value(20) is already expected to be false, I also assert that <= and >= hold there, which a wrongly unordered result would break.

sameAs needs the opposite property. Today a difference of type between two filled values is shown only by an Integer against a Double. Integer against Long is the pair most likely to be mixed up, as is Single against Double, so both get a check. I also want two values of equal type but different contents to differ, and two empty values to be the same, because a sameAs that compared only types would otherwise get through.

In the conversions, -40000 must stop at -32768, where wrapping would give 25536. The value 32767.5 is more subtle: rounding half to even takes it to 32768, so clamping has to hold for the rounded number too. For toInt32 I use 70000.5 and 70001.5, which round to 70000 and 70002 and lie outside 16 bits, so a detour through the smaller conversion would be exposed. Then 3e9 and -3e9 must stop at the two Long limits, and the text "2.5" must round to 2 like the number.

The reading checks for num() cover each stored type plus two texts. "-0.5" reads as -0.5, while "12a" must count as 0 and not as 12, because a text that is only partly a number is no number. The predicate checks use a text made of digits for the same reason: "5" can take part in arithmetic, but it is still a text. All expected doubles are either exactly representable or the same literal on both sides, so EXPECT_EQ is safe. Since only tests are touched, the behaviour of Value stays as it is, and any failure among these cases would point at a real gap between the code and its header.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using qb::Value;
 using T = Value::Type;
 
 namespace {
+
+// The ends of the Long range. The lower one has no plain literal: 2147483648 does not fit an int,
+// so with a minus in front it would still be of a wider type that Value does not take.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 // Checks type and contents at once, with a readable failure.
 void expectValue(const Value& v, T type, const std::string& text)
@@ -31,10 +39,53 @@
     // kind of literal becomes a Long.
     expectValue(Value(-32768), T::Integer, "-32768");
     expectValue(Value(40000), T::Long, "40000");
+    // The last Integer at the top and the first Long at the bottom.
+    expectValue(Value(32767), T::Integer, "32767");
+    expectValue(Value(-32769), T::Long, "-32769");
     expectValue(Value(0.3), T::Double, "0.3");
     expectValue(Value(0.5f), T::Single, "0.5");
     expectValue(Value("Age"), T::Text, "Age");
     expectValue(Value(), T::Empty, "");
+}
+
+// The named constructors fix the type, whereas Value(5) would always be an Integer.
+TEST(Value, NamedConstructorsFixTheType)
+{
+    expectValue(Value::integer(5), T::Integer, "5");
+    expectValue(Value::longInt(5), T::Long, "5");
+    expectValue(Value::single(5.0f), T::Single, "5");
+    expectValue(Value::real(5.0), T::Double, "5");
+    expectValue(Value::text("5"), T::Text, "5");
+}
+
+TEST(Value, PredicatesTellEmptyTextAndNumberApart)
+{
+    for (const Value& v : {Value(5), Value::longInt(5), Value(0.5f), Value(0.5)}) {
+        SCOPED_TRACE(qb::typeName(v.type()));
+        EXPECT_TRUE(v.isNumber());
+        EXPECT_FALSE(v.isText());
+        EXPECT_FALSE(v.isEmpty());
+    }
+    // Digits in a text can be calculated with, but the value is still a text.
+    EXPECT_TRUE(Value("5").isText());
+    EXPECT_FALSE(Value("5").isNumber());
+    EXPECT_FALSE(Value("5").isEmpty());
+    // Empty reads as 0 or as a text, yet it is neither a number nor a text.
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_FALSE(Value().isNumber());
+    EXPECT_FALSE(Value().isText());
+}
+
+TEST(Value, NumReadsEachTypeAsADouble)
+{
+    EXPECT_EQ(Value(-7).num(), -7.0);
+    EXPECT_EQ(Value(kLongMax).num(), 2147483647.0);
+    EXPECT_EQ(Value(0.5f).num(), 0.5);
+    EXPECT_EQ(Value(0.3).num(), 0.3);
+    EXPECT_EQ(Value().num(), 0.0);
+    EXPECT_EQ(Value("-0.5").num(), -0.5);
+    // A text that is only partly a number is none, so this is 0 and not 12.
+    EXPECT_EQ(Value("12a").num(), 0.0);
 }
 
 // The pet's energy and strength: integer steps keep the type, fractional steps
@@ -60,6 +111,13 @@
         {"3 - 5", Value(3) - Value(5), T::Integer, "-2"},
         {"32767 + 1 widens", Value(32767) + Value(1), T::Long, "32768"},
         {"long overflow widens", Value::longInt(2147483647) + Value(1), T::Double, "2147483648"},
+        {"-32768 - 1 widens", Value(-32768) - Value(1), T::Long, "-32769"},
+        {"200 * 200 widens", Value(200) * Value(200), T::Long, "40000"},
+        {"lowest long - 1 widens", Value(kLongMin) - Value(1), T::Double, "-2147483649"},
+        {"highest long * 2 widens", Value(kLongMax) * Value(2), T::Double, "4294967294"},
+        // Types only ever widen: 1 would fit an Integer, but a Long took part.
+        {"long - long stays long", Value(40000) - Value(39999), T::Long, "1"},
+        {"single + double", Value(0.5f) + Value(0.25), T::Double, "0.75"},
         {"single * integer", Value(0.25f) * Value(10), T::Single, "2.5"},
         {"long + single", Value::longInt(70000) + Value(0.5f), T::Double, "70000.5"},
         {"empty + 1", Value() + Value(1), T::Integer, "1"},
@@ -70,7 +128,12 @@
         {"empty + text", Value() + Value("cd"), T::Text, "cd"},
         {"numeric text + 1", Value("5") + Value(1), T::Double, "6"},
         {"other text + 1", Value("x") + Value(1), T::Double, "1"},
+        {"2 * numeric text", Value(2) * Value("5"), T::Double, "10"},
+        {"single / integer", Value(2.5f) / Value(10), T::Single, "0.25"},
+        {"long / integer", Value(70001) / Value(2), T::Double, "35000.5"},
         {"negation", -Value(2), T::Integer, "-2"},
+        {"long negation", -Value(40000), T::Long, "-40000"},
+        {"single negation", -Value(0.5f), T::Single, "-0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +150,13 @@
     expectValue(qb::Int(Value(-0.1)), T::Double, "-1");
     expectValue(qb::Fix(Value(-0.1)), T::Double, "0");
     expectValue(qb::Int(Value(47.9)), T::Double, "47");
+    expectValue(qb::Fix(Value(47.9)), T::Double, "47");
+    // Negative singles part ways just as negative doubles do.
+    expectValue(qb::Int(Value(-2.5f)), T::Single, "-3");
+    expectValue(qb::Fix(Value(-2.5f)), T::Single, "-2");
+    // Whole numbers have nothing to drop and come back as they are.
+    expectValue(qb::Int(Value(40000)), T::Long, "40000");
+    expectValue(qb::Fix(Value(-40000)), T::Long, "-40000");
     expectValue(qb::Int(Value(7)), T::Integer, "7");
     expectValue(qb::Int(Value()), T::Integer, "0");
 }
@@ -114,6 +184,12 @@
     EXPECT_TRUE(Value(2.0f) == Value(2));
     EXPECT_TRUE(Value(89.9) < Value(90));
     EXPECT_FALSE(Value(20) < Value(20));
+    EXPECT_TRUE(Value(20) <= Value(20));
+    EXPECT_TRUE(Value(20) >= Value(20));
+    EXPECT_TRUE(Value::longInt(5) == Value(5));
+    EXPECT_TRUE(Value(40000) > Value(32767));
+    // Empty stands at 0, not below every number.
+    EXPECT_TRUE(Value(-1) < Value());
     EXPECT_TRUE(Value("5") == Value(5));
     // Were "abc" read as 0 here, as addition reads such text, 5 would not be less than it.
     EXPECT_TRUE(Value(5) < Value("abc"));
@@ -126,6 +202,13 @@
     EXPECT_TRUE(Value(100).sameAs(Value::integer(100)));
     // Both hold 100, but one is an Integer and the other a Double.
     EXPECT_FALSE(Value(100).sameAs(Value(100.0)));
+    EXPECT_FALSE(Value(100).sameAs(Value::longInt(100)));
+    EXPECT_FALSE(Value(0.5f).sameAs(Value(0.5)));
+    // An equal type is not enough either; the contents must agree.
+    EXPECT_FALSE(Value(100).sameAs(Value(101)));
+    EXPECT_FALSE(Value("Age").sameAs(Value("Delay")));
+    EXPECT_TRUE(Value("Age").sameAs(Value("Age")));
+    EXPECT_TRUE(Value().sameAs(Value()));
     EXPECT_FALSE(Value().sameAs(Value("")));
 }
 
@@ -139,6 +222,16 @@
     EXPECT_EQ(Value(40000).toInt16(), 32767);
     EXPECT_EQ(Value("12").toInt16(), 12);
     EXPECT_EQ(Value().toInt32(), 0);
+    // The lower end holds as well, and so does the upper one for a number that only rounding
+    // carries past it: 32767.5 would go to the even 32768.
+    EXPECT_EQ(Value(-40000).toInt16(), -32768);
+    EXPECT_EQ(Value(32767.5).toInt16(), 32767);
+    // The 32-bit conversion follows the same rules beyond the 16-bit range.
+    EXPECT_EQ(Value(70000.5).toInt32(), 70000);
+    EXPECT_EQ(Value(70001.5).toInt32(), 70002);
+    EXPECT_EQ(Value(3e9).toInt32(), kLongMax);
+    EXPECT_EQ(Value(-3e9).toInt32(), kLongMin);
+    EXPECT_EQ(Value("2.5").toInt32(), 2);
 }
 
 TEST(ParseNumber, ReadsPlainDecimalNumbersOnly)
